The code that fills a COMTRADE capture from a stored shot is hard to follow. One function body finds the pulses of the shared waveform, places the trigger, and converts seconds to clamped sample numbers with the same expression written twice. The trigger time is also assigned twice, around an early return. The session export copies the shots that have a waveform into a second list just to walk them. Please separate these concerns and drop the repetition, so the rules can be read and changed in one place. Captures, messages and progress calls must stay the same.

The tail of fillComtradeFromShot does three jobs in one run of statements. It decides which pulses belong to the waveform, it places the trigger, and it converts each pulse from seconds into a span of samples. Each job has its own rule with its own exception, and the comments that explain them are interleaved. Someone who wants to check only the clamping has to read past the matching of waveform ids first.

The trigger shows the cost most clearly. The present lines set e.triggerUs from the shot's own start, then return early if e.withOn is false, and otherwise set e.triggerUs again from pulses.front(). The first value matters only for a shot without a start, yet it is written as if it were the general case. I want one assignment that states both outcomes.

The conversion to samples is also written out twice. Both first and count take std::llround of a time multiplied by e.sampleRate, clamp it between 0 and an upper limit, and cast it back to std::size_t. Only the time and the limit differ: n for the start and n - first for the length. A small function samplesIn with the time, the rate and the limit as parameters covers both, and the casts then appear once.

For the pulses I add pulsesOfWaveform, which returns start and length pairs, earliest first. It returns an empty list when the shot's own start is unknown. That makes the empty list carry exactly the meaning that e.withOn has today, because a known start always puts at least the shot's own pulse into the list. So e.withOn becomes !pulses.empty(), and no early return is needed in the caller.

The list keeps std::pair rather than a new struct with named members. The present sort relies on the ordering of pairs, by start and then by length, and a struct would need a comparison written by hand to say the same thing. An alias, Pulse, with a comment on what the two numbers are gives most of the readability at no risk to the order.

That order matters for the spans. When two pulses begin on the same sample, the loop keeps only the first it meets. For pulses with equal starts, that is the shorter one. In onSpansOf I keep the same test against the last span stored and walk the pulses in the same sequence. The length is now worked out only after that test, which changes nothing, since it was discarded for a skipped pulse anyway.

Take a shot that starts at 0.2 s and lasts 0.05 s, at 4000 samples per second with 1600 samples, and another shot of the same waveform at 0.1 s lasting 0.03 s. The present lines sort the pulses to 0.1 and 0.2, put the trigger 100000 microseconds after the first sample, and store the spans (400, 120) and (800, 200). The new lines build the same sorted list, take the same front, and get 400, 120, 800 and 200 from samplesIn.

With only 900 samples and the shot's own pulse alone, the start is still sample 800, but the length of 200 samples is limited to the 100 that remain. Both versions give (800, 100), because the limit passed for the length is sampleCount - first. That subtraction cannot wrap around, since first has already been clamped to sampleCount.

The other end is a shot whose reading has no startSeconds. Today e.onSpans is cleared, e.withOn is false, and e.triggerUs equals e.firstSampleUs, since the start counts as 0. After the change the pulse list is empty, so onSpansOf returns no spans and replaces whatever e.onSpans held, and the trigger adds 0 to the first sample's time. The remark that a missing start counts as 0 moves to the line with value_or(0), where that choice is made.

The empty waveform id needs care as well. Two shots that both lack a waveform have equal, empty ids, so comparing ids alone would make them match. The present condition guards against that inside the loop, although the answer depends only on the shot being filled. I ask it once before the loop, through hasWaveform, and return the shot's own pulse alone when there is no id. The tests on the other shot's id, its waveform and its start stay in the loop.

The same question, whether a shot has a stored waveform, is asked in writeSessionComtrade by a lambda. There it selects rows into a second vector, which copies a complete ShotRow with its site, breaker, session, point and reading for each one kept. The copy serves two purposes: detecting that there is nothing to write, and giving the loop something to walk. std::none_of answers the first question, and a continue at the top of the loop handles the second, both with hasWaveform.

The place of that continue is important. It has to stand before the call of each, because a caller may use each to count progress or to offer a stop between shots, and today it is not called for a shot without a waveform. In a session of three shots where the second has no waveform, each is called twice before and twice after, and the shots are handed to writeOne in the same order. A session with no waveforms at all still returns the same message before each is ever called.

I considered going further and bundling the store, the options, the files and the loaded session into a class, so that writeOne would take fewer arguments. That would touch the error paths of loading and writing for a modest gain, and it has little to do with the tangled rules I am after. The new helpers are file-local free functions, like micros beside them, so no declaration changes. The waveform opener and the records browser keep calling the same public functions.

Tests should pin down the result and not the helpers. The useful cases are an earlier pulse of another shot moving the trigger, two pulses on one sample leaving the shorter, a pulse that runs past the last sample, a shot without a start that enters with old spans in e.onSpans, and two shots with empty waveform ids that must not mark each other. For the session export, a mixed session should check how often each is called and what written holds at the end. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored shot's waveform bytes and its records into a COMTRADE capture and writes it as
  * files. comtradeExportOfShot parses the bytes, then fillComtradeFromShot sets the names, the
- * times and the "ON" spans. The writers load the whole session oldest first, so that the pulses of
+ * times and the "ON" spans: pulsesOfWaveform finds the pulses, onSpansOf turns them into samples.
+ * The writers load the whole session oldest first, so that the pulses of
  * other shots cut from the same waveform file can be marked. writeOne fetches each shot's bytes
  * and hands the capture to writeComtradeFiles.
  */
@@ -26,6 +27,10 @@
     return s.empty() || s == "DEFAULT" || s == "***DEFAULT***";
 }
 
+bool hasWaveform(const ShotRow& row) {
+    return !row.shot.waveformId.empty();
+}
+
 std::int64_t microsOfIso(const std::string& iso) {
     const QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
     // An empty or unreadable takenAt gives 0, so the times are then reckoned back from 1970.
@@ -35,6 +40,50 @@
 std::int64_t micros(double seconds) {
     // Rounds to the nearest microsecond: 0.0125 s gives 12500.
     return std::llround(seconds * 1e6);
+}
+
+// A pulse in a waveform: its start from the first sample and its length, both in seconds.
+using Pulse = std::pair<double, double>;
+
+// Every pulse the shot's waveform holds that was measured as a shot, earliest first: the shot's
+// own, and those of the shots of the same file. Empty when the shot's own start is unknown.
+std::vector<Pulse> pulsesOfWaveform(const ShotRow& row, const std::vector<ShotRow>& sameWaveform) {
+    const ShotReading& own = row.shot.reading;
+    if (!own.startSeconds) return {};
+    std::vector<Pulse> pulses{{*own.startSeconds, own.seconds}};
+    // Without this test, shots that have no waveform would all match one another.
+    if (!hasWaveform(row)) return pulses;
+    for (const ShotRow& other : sameWaveform) {
+        const ShotReading& o = other.shot.reading;
+        if (other.shot.id != row.shot.id && other.shot.waveformId == row.shot.waveformId &&
+            o.startSeconds)
+            pulses.emplace_back(*o.startSeconds, o.seconds);
+    }
+    // Pairs sort by start, then length.
+    std::sort(pulses.begin(), pulses.end());
+    return pulses;
+}
+
+// The samples a time takes, to the nearest one and clamped to 0..most: at 4000 samples per
+// second, 0.2 s gives 800.
+std::size_t samplesIn(double seconds, double sampleRate, std::size_t most) {
+    return static_cast<std::size_t>(std::clamp<long long>(std::llround(seconds * sampleRate), 0,
+                                                          static_cast<long long>(most)));
+}
+
+// The pulses, earliest first, as sample spans (first, count).
+std::vector<std::pair<std::size_t, std::size_t>>
+onSpansOf(const std::vector<Pulse>& pulses, double sampleRate, std::size_t sampleCount) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const auto& [start, seconds] : pulses) {
+        const std::size_t first = samplesIn(start, sampleRate, sampleCount);
+        // Of the pulses starting on one sample only the first, and so the shortest for equal
+        // starts, is kept.
+        if (!spans.empty() && spans.back().first == first) continue;
+        // The length is clamped to what remains, so a span never runs past the last sample.
+        spans.emplace_back(first, samplesIn(seconds, sampleRate, sampleCount - first));
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     const ShotReading& r = row.shot.reading;
     // The values are the amperes the shot was measured in.
     if (r.ampsPerCount > 0) e.ampsPerCount = r.ampsPerCount;
+    // An unknown start counts as 0: the pulse is taken to begin at the first sample.
     const double start = r.startSeconds.value_or(0);
     const std::int64_t taken = microsOfIso(r.takenAt);
     // Taken at 10:00:00.000000 with start 0.2 s and length 0.05 s, the first sample lies 0.25 s
@@ -70,38 +120,12 @@
     e.firstSampleUs = taken - micros(start + r.seconds);
     // Without offsetAt the times are given as UTC, offset 0.
     e.localOffsetMinutes = offsetAt ? offsetAt(e.firstSampleUs) : 0;
-    e.onSpans.clear();
-    e.withOn = r.startSeconds.has_value();
-    e.triggerUs = e.firstSampleUs + micros(start);
-    // Without a start, start counts as 0, so the trigger sits on the first sample and no span is
-    // marked.
-    if (!e.withOn) return;
-    // Every pulse the waveform holds that was measured as a shot: the shot's own, and those of
-    // the shots of the same file; the trigger at the first of them.
-    std::vector<std::pair<double, double>> pulses{{start, r.seconds}};
-    for (const ShotRow& other : sameWaveform) {
-        const ShotReading& o = other.shot.reading;
-        // Without the empty-id test, shots that have no waveform would all match one another.
-        if (other.shot.id != row.shot.id && other.shot.waveformId == row.shot.waveformId &&
-            !row.shot.waveformId.empty() && o.startSeconds)
-            pulses.emplace_back(*o.startSeconds, o.seconds);
-    }
-    // Pairs sort by start, then length, so the front is the earliest pulse. It may be another
-    // shot's, which moves the trigger there.
-    std::sort(pulses.begin(), pulses.end());
-    e.triggerUs = e.firstSampleUs + micros(pulses.front().first);
-    const std::size_t n = e.counts.size();
-    for (const auto& [pulseStart, seconds] : pulses) {
-        // At 4000 samples per second, a start of 0.2 s is sample 800. The start is clamped to the
-        // sample count and the length to what remains, so a span never runs past the last sample.
-        const auto first = static_cast<std::size_t>(std::clamp<long long>(
-            std::llround(pulseStart * e.sampleRate), 0, static_cast<long long>(n)));
-        const auto count = static_cast<std::size_t>(std::clamp<long long>(
-            std::llround(seconds * e.sampleRate), 0, static_cast<long long>(n - first)));
-        // Of the pulses starting on one sample only the first, and so the shortest, is kept.
-        if (!e.onSpans.empty() && e.onSpans.back().first == first) continue;
-        e.onSpans.emplace_back(first, count);
-    }
+    const std::vector<Pulse> pulses = pulsesOfWaveform(row, sameWaveform);
+    e.withOn = !pulses.empty();
+    // The trigger is at the earliest pulse, which may be another shot's. Without a start it sits
+    // on the first sample and no span is marked.
+    e.triggerUs = e.firstSampleUs + (e.withOn ? micros(pulses.front().first) : 0);
+    e.onSpans = onSpansOf(pulses, e.sampleRate, e.counts.size());
 }
 
 std::optional<ComtradeExport> comtradeExportOfShot(const std::string& waveBytes, const ShotRow& row,
@@ -165,11 +189,11 @@
     written = 0;
     std::vector<ShotRow> session;
     if (RecordsError e = sessionShots(store, sessionId, session)) return e.message;
-    std::vector<ShotRow> rows;
-    std::copy_if(session.begin(), session.end(), std::back_inserter(rows),
-                 [](const ShotRow& row) { return !row.shot.waveformId.empty(); });
-    if (rows.empty()) return "The session has no shot with a stored waveform";
-    for (const ShotRow& row : rows) {
+    if (std::none_of(session.begin(), session.end(), hasWaveform))
+        return "The session has no shot with a stored waveform";
+    for (const ShotRow& row : session) {
+        // Skipped before each is asked: it is called only for shots that are to be written.
+        if (!hasWaveform(row)) continue;
         // A false from each ends the export with no error; written says how many were done.
         if (each && !each()) return {};
         const std::string error = writeOne(store, row, session,
